In the cross-check ranking, the quota and mismatch cells show a bare figure, and their tool tips only invite the user to show the log's findings. Hovering over the quota should tell how many of the checkable QSOs are free of errors, or that none is checkable. Hovering over a mismatch figure above zero should tell how many QSOs differ in time and how many in band or mode. The mismatch column's header should also say that mismatches do not count as errors in the quota, because otherwise the two columns seem to contradict each other.

The `Qt::ToolTipRole` branch of `data` knows two kinds of cell. The `claimed` and `checked` columns show `row.pointsHelp` when that text is not empty, and every other cell gets "Befunde dieses Logs anzeigen". So the points are the only figures that explain themselves, although the quota and the mismatch count are derived figures too. The quota is a share whose basis the cell does not give, and the mismatch figure adds up two different statuses.

Nothing new has to be computed or stored for this. Each row carries `row.summary.counts`, and `CrossCheckCounts` already offers `checkable()`, `errors()` and `count(status)`. `accuracy()` divides the checkable QSOs without an error by all checkable ones, so a text built from `checkable()` and `errors()` describes exactly the share that the quota expresses. I keep to these functions instead of summing statuses by hand, because the tool tip then follows any later change in what counts as an error.

Take a log with 90 confirmed QSOs, 3 time mismatches, 1 band or mode mismatch, 4 that are not in the other log, 2 busted calls and 20 uniques. It has 100 checkable QSOs and 6 errors, so its share is 0.94. Today both the quota cell and the mismatch cell answer with "Befunde dieses Logs anzeigen". With the new texts the quota cell says "94 von 100 prüfbaren QSO(s) fehlerfrei", and the mismatch cell says "Zeit: 3" and, on a second line, "Band/Mode: 1".

The other input that matters is a log with only uniques, say 5 of them. `checkable()` is then 0 and `accuracy()` is absent, which `Quota` shows as a dash. "0 von 0" would be a poor explanation of a dash, so this case gets its own sentence, "Keine prüfbaren QSOs". For the mismatch column zero is the ordinary case, and splitting it into two zeros tells nobody anything. The mismatch text is therefore empty when both counts are 0, and the cell keeps the invitation, just as a points cell does when `pointsHelp` is empty.

The example also shows why the column header needs a word. The 4 mismatches are part of the 100 checkable QSOs, yet `isError` leaves them out, since the other station may be the one that is wrong. A log can therefore have mismatches and still a quota of 100 percent. The quota header says that uniques and QSOs without a log are left out, but says nothing about mismatches, and the mismatch header has no tool tip at all. One sentence there settles the question for all rows at once, which is better than repeating it in each cell.

I considered storing the new texts in `Row`, as happens with `pointsHelp`. That would need new members in the class declaration, and it would build strings for every log when only the hovered cell needs one. `pointsHelp` probably has its place in the row because it comes from the score, which the model does not keep, whereas the counts stay in the summary. Two small free functions that take the counts are enough, and the tool tip branch picks one by column.

In that branch I collect the explanation in one string and fall back to the invitation when the string is empty. This keeps the present behaviour of the points columns, including the fallback, and `plainToolTip` still receives whatever is shown; it keeps line breaks, so the two mismatch lines stay apart. The quota cell, and the mismatch cell above zero, do lose the invitation, as the points cells already do. The table still emits `logChosen` for the row, so only the hint goes away, not the action.

A test should pin down the three quota and mismatch outcomes through `data` with `Qt::ToolTipRole`: the log with errors, the log with nothing checkable, and the log without mismatches, which keeps the invitation. A log with only one kind of mismatch is worth adding, because both lines should appear with a 0 in one of them. For the headers, the mismatch column should give its new sentence and the quota column its present one.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using tallyrig::CrossCheckCounts;
 using tallyrig::CrossCheckScore;
 using tallyrig::CrossCheckStatus;
 using tallyrig::CrossCheckSummary;
@@ -101,6 +102,27 @@
     return columns;
 }
 
+/// How many QSOs the quota of a log is made of.
+QString quotaHelp(const CrossCheckCounts& counts) {
+    const auto checkable = static_cast<std::int64_t>(counts.checkable());
+    if (checkable == 0) {
+        return QStringLiteral("Keine prüfbaren QSOs");
+    }
+    const auto errors = static_cast<std::int64_t>(counts.errors());
+    return number(checkable - errors) + QStringLiteral(" von ") + number(checkable) +
+           QStringLiteral(" prüfbaren QSO(s) fehlerfrei");
+}
+
+/// The mismatches of a log by their kind, each on a line; empty if there are none.
+QString mismatchHelp(const CrossCheckCounts& counts) {
+    const auto time = static_cast<std::int64_t>(counts.count(CrossCheckStatus::timeMismatch));
+    const auto bandMode = static_cast<std::int64_t>(counts.count(CrossCheckStatus::bandModeMismatch));
+    if (time == 0 && bandMode == 0) {
+        return {};
+    }
+    return QStringLiteral("Zeit: ") + number(time) + QStringLiteral("\nBand/Mode: ") + number(bandMode);
+}
+
 /// How the points of a log come about.
 QString pointsHelp(const CrossCheckScore& score) {
     // First line, e.g. "120 QSO-Punkte × 15 Multiplikatoren". The removed-QSO count always
@@ -192,12 +214,17 @@
             return QVariant(column == Column::owner ? Qt::AlignLeft | Qt::AlignVCenter
                                                     : Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ToolTipRole: {
-            // The points columns show how the points come about when that text exists; every other
-            // cell invites the user to show the log's findings.
-            const bool isPoints = column == Column::claimed || column == Column::checked;
-            return plainToolTip(isPoints && !row.pointsHelp.isEmpty()
-                                    ? row.pointsHelp
-                                    : QStringLiteral("Befunde dieses Logs anzeigen"));
+            // The points, quota and mismatch columns explain their figure when there is a text for
+            // it; every other cell invites the user to show the log's findings.
+            QString help;
+            if (column == Column::claimed || column == Column::checked) {
+                help = row.pointsHelp;
+            } else if (column == Column::quota) {
+                help = quotaHelp(row.summary.counts);
+            } else if (column == Column::mismatch) {
+                help = mismatchHelp(row.summary.counts);
+            }
+            return plainToolTip(help.isEmpty() ? QStringLiteral("Befunde dieses Logs anzeigen") : help);
         }
         case Qt::AccessibleTextRole:
             return QString(heading(column).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
@@ -224,6 +251,9 @@
             return QVariant(column == Column::owner ? Qt::AlignLeft | Qt::AlignBottom
                                                     : Qt::AlignRight | Qt::AlignBottom);
         case Qt::ToolTipRole:
+            if (column == Column::mismatch) {
+                return QStringLiteral("Zeit oder Band/Mode weicht ab; zählt in der Quote nicht als Fehler");
+            }
             return column == Column::quota
                        ? QStringLiteral("Anteil fehlerfreier QSOs an den prüfbaren (ohne Unique / ohne Log)")
                        : QString();
